The order summary page shows what is bought, what it costs and who sells it, but none of this can be taken out of the page. Someone who wants to note the price or send the order to support has to retype it.

Let a right click on each summary row offer 复制, which copies that row's value, and 复制全部, which copies the channel title followed by a line for each row with its title and value. Both must give plain text exactly as the page shows it at that moment. The bonus line is not part of the copy, and the page's look stays as it is.

The summary rows are built in a loop that creates a `KAVAlipayTableViewCell`, places its `rightLabel` and appends the cell to `rows_`. Nothing there gives a row any interaction. The labels come from `RechargeUi::label`, which sets geometry, font and colour but no text interaction flags, so Qt's default applies and a value can be neither selected nor copied. A right click on a row therefore has nothing to offer, and the price or the seller has to be typed out by hand.

The smallest-looking remedy is to make the value labels selectable by mouse. I prefer not to: the rows sit in a scroll area, a selectable label takes over press and drag for selection, and the cursor changes over it. It would also give no convenient way to take the whole order, because a selection does not cross from one label to the next. A context menu on the row leaves the left button alone and can carry both actions.

The loop in `viewDidLoad` is the right place, rather than the cell's constructor. The phone-card page fills rows in the same manner, and a cell on its own knows neither the channel title nor its neighbouring rows, so 复制全部 needs the page. Keeping the menu in the loop also means that only the pages derived from the order summary get it.

The main trap is the format of the values. `platform::setRichText` puts built markup into a label, so `text()` on such a label returns tags, not the words on the page. For the amount "30" the price row displays "30.00元" with the number in red, and copying `rightLabel->text()` would put the span markup on the clipboard. `shownText` checks `textFormat()`: a rich label goes through `QTextDocumentFragment::fromHtml(...).toPlainText()`, which gives "30.00元", and any other label returns its text untouched. The plain branch matters as much as the rich one, because parsing a plain value as HTML would lose characters such as "<".

The second question is when the text is read. The amount and bonus strings can be set after the page is built, and the rows are filled later than the loop runs, so a string captured in the loop would be empty or stale. The two lambdas capture the cell and the page instead, and read the labels when the action is triggered. With a channel title of "充值" and a price row titled "应付金额" with the value "30.00元", 复制 on that row gives "30.00元". 复制全部 gives "充值" on the first line and has "应付金额：30.00元" among the lines that follow, in the order of `rows_`.

I considered `Qt::ActionsContextMenu`, which needs less code. It runs a nested event loop with a menu parented to the row, and if the page is popped and deleted while that menu is open, the menu's parent disappears underneath it. A `QMenu` owned by the cell and shown with `popup` returns at once and is destroyed along with the row, so that situation is harmless.

A right click usually lands on a label, not on the cell's bare background. A `QLabel` without selectable text or a link under the pointer ignores the context menu event, so the event should reach the cell and raise `customContextMenuRequested` there. That is worth confirming by hand on a rich row as well as a plain one. The geometry calls in the loop stay as they are, and a hidden menu takes no room in the row.

A test can set an amount, let the page appear, take the `copyMenu` child of a row and trigger its actions. It should pin that the price row copies "30.00元" with no tag in it, that 复制全部 starts with the channel title and has one line per row, and that after a different amount and a second appearance the copied price follows the new value. One more check should send a context menu event to a value label and see the menu open.

@@ -3,13 +3,18 @@
  * with the product, the price and the seller, a bonus line, and a confirm button. viewDidLoad
  * builds a fixed-size table inside a scroll area. viewWillAppear fills the rows from the amount
  * and bonus strings, which the recharge screen sets before it pushes the page. The two
- * OrderSummary helpers turn the amount string into the product and price texts.
+ * OrderSummary helpers turn the amount string into the product and price texts. A right click on a
+ * row offers to copy its value, or the whole order, as plain text.
  */
 #include "recharge/KAVOrderSummaryViewController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocumentFragment>
 
 #include "core/model/StringCommon.h"
 #include "platform/DeviceProfile.h"
@@ -18,6 +23,27 @@
 #include "recharge/RechargeUi.h"
 
 using RechargeUi::U;
+
+namespace {
+
+// The characters a label shows. A rich label's text() is markup, so its tags are taken out; a plain
+// label's text is never read as markup.
+QString shownText(const QLabel* label) {
+  if (label->textFormat() != Qt::RichText) return label->text();
+  return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+}
+
+// The order as plain lines: the channel title, then "title：value" for each row.
+QString summaryText(const QString& channelTitle, const QList<KAVAlipayTableViewCell*>& rows) {
+  QStringList lines{channelTitle};
+  for (const auto* row : rows)
+    lines.append(U("%1：%2").arg(shownText(row->titleLabel), shownText(row->rightLabel)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+}  // namespace
 
 // A white row 45 points high: a title on the left and a right-aligned value beside it.
 KAVAlipayTableViewCell::KAVAlipayTableViewCell(QWidget* parent) : QWidget(parent) {
@@ -90,6 +116,15 @@
     // screen width.
     cell->rightLabel->setGeometry(110, 0, W - 124, 45);
     rows_.append(cell);
+    // The actions read the labels when they are triggered, since the rows are filled later than
+    // this. popup() returns at once, so the page may go away while the menu is open.
+    auto* menu = new QMenu(cell);
+    menu->setObjectName("copyMenu");
+    menu->addAction(U("复制"), cell, [cell] { copyText(shownText(cell->rightLabel)); });
+    menu->addAction(U("复制全部"), this, [this] { copyText(summaryText(channelTitle_, rows_)); });
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cell, &QWidget::customContextMenuRequested, menu,
+            [cell, menu](const QPoint& pos) { menu->popup(cell->mapToGlobal(pos)); });
   }
   // The rows end at 195, so the bonus line starts at 215 and the button's offset is measured from
   // 195.
